The fetch-ahead of the scan gatherer asks for memory that the scan does not touch. An interleaved scan that leaves out some of the image's components still fetches those components' blocks, and a single-component DC scan fetches whole blocks although it needs only the first coefficient of each. Both cases waste memory bandwidth and cache space on large images. Please stop these fetches; decoded coefficients must stay the same.

While one MCU decodes, both gathering loops fetch the blocks that lie kFetchAheadMcus MCUs further along the row. That only helps if the scan then uses those blocks. GatherInterleaved passes geometry.blocksPerMcu to FetchBlocks, which covers the whole MCU whatever components the scan names. GatherSingle fetches only its own component's extent.h blocks, but it passes a literal false for the last argument, so a DC scan is treated like an AC scan. GatherInterleaved already passes dcOnly there. The results are correct in both loops, but useless fetches compete with useful ones and can evict lines that the decoder still needs.

Take an image with two by two luminance sampling, where an MCU holds six blocks: four of luminance and one of each chrominance component. A DC scan that interleaves only the two chrominance components asks at m = 0 for all six blocks of MCU 12, provided the row has more than 12 MCUs. With the change it asks for two blocks. For a separate luminance DC scan, extent.h is 2 and spectralEnd is 0. Today the last argument is false, so both blocks are probably fetched in full, which is 128 bytes each for 64 16-bit coefficients. With the change the argument is true, and only the line with the first coefficient of each block is requested.

For the interleaved loop I add FetchMcuBlocks, which walks the scan's components and fetches each one's run of blocks, starting at firstBlock[c]. It clamps the component count to kComponentSlots and the component numbers to kComponentSlots - 1, so the indices stay inside the four-entry arrays. The loop already has firstBlock for decoding, so nothing new has to be computed per row. I considered choosing block by block inside FetchBlocks, but the choice here depends only on the component. One call per component keeps the fetching simple and leaves FetchBlocks as it is. Blocks that an end-of-band run will pass over are still fetched, because I make no choice within a component.

In GatherSingle the test marker.spectralEnd == 0 fits directly into the call, since marker is already at hand there. An AC scan, for example one with spectralEnd 5, still passes false and fetches as before. So does a scan that starts at DC and goes on into the AC coefficients, because its spectralEnd is not 0. An interleaved scan that names every component still covers all blocks of the MCU, only split into one run per component. The condition on span.mcuCount stays, so the fetch never goes past the row in either loop.

Prefetches do not change data, so a test cannot see the difference in the coefficients. What a test should pin down is that the output stays identical for a progressive stream with a DC scan of the chrominance components alone, for one with a separate DC scan per component, and for the usual DC scan over all components. The rows should be wider than 12 MCUs, so that the fetching actually runs. The gain itself can only be judged by a timing on an image whose coefficient store is larger than the caches.

@@ -198,6 +198,19 @@
     }
 }
 
+// The blocks an interleaved scan decodes in the MCU at `mcu`: the scan may
+// leave out some of the image's components, whose blocks it never touches.
+void FetchMcuBlocks(CodecContext* context, const int16_t* mcu, const uint32_t* firstBlock, bool firstLineOnly) {
+    const MarkerState& marker = Markers(context);
+    const KernelGeometry& geometry = Kernels(context);
+    const uint32_t scanCount = std::min(marker.scanComponentCount, kComponentSlots);
+    for (uint32_t i = 0; i < scanCount; ++i) {
+        const uint32_t c = std::min(marker.scanComponents[i], kComponentSlots - 1);
+        const int16_t* first = mcu + static_cast<size_t>(firstBlock[c]) * kBlockSamples;
+        FetchBlocks(first, geometry.blocksPerComponent[c], firstLineOnly);
+    }
+}
+
 int32_t GatherInterleaved(CodecContext* context, const McuRowSpan& span, const StoreRow& row) {
     const KernelGeometry& geometry = Kernels(context);
     DecoderPipeline& pipeline = Pipeline(context);
@@ -210,7 +223,7 @@
     HeldBits held(context);
     for (uint32_t m = 0; m < span.mcuCount; ++m) {
         if (m + kFetchAheadMcus < span.mcuCount) {
-            FetchBlocks(pipeline.coefficientCursor + kFetchAheadMcus * mcuSamples, geometry.blocksPerMcu, dcOnly);
+            FetchMcuBlocks(context, pipeline.coefficientCursor + kFetchAheadMcus * mcuSamples, firstBlock, dcOnly);
         }
         UnitStep step = UnitStep::kDecode;
         if (const int32_t result = held.PrepareUnit(false, m, &step, &tables); result != kResultOk) {
@@ -251,7 +264,7 @@
         int16_t* const rowBlocks = pipeline.coefficientCursor + kBlockSamples * (firstBlock[c] + r * extent.h);
         for (uint32_t m = 0; m < span.mcuCount; ++m) {
             if (m + kFetchAheadMcus < span.mcuCount) {
-                FetchBlocks(rowBlocks + (m + kFetchAheadMcus) * mcuSamples, extent.h, false);
+                FetchBlocks(rowBlocks + (m + kFetchAheadMcus) * mcuSamples, extent.h, marker.spectralEnd == 0);
             }
             for (uint32_t q = 0; q < extent.h && m * extent.h + q < extent.blocksAcross; ++q) {
                 UnitStep step = UnitStep::kDecode;
